A worksheet cell can state its own type as a date (`t="d"`) and spell the value out in ISO 8601. Today such a cell reads as plain text, so `2024-03-05` arrives as a string, while the same day stored as a number in a date style arrives as a date. Sorting, comparing and column typing then depend on how the saving program wrote the day.

Read these cells as the same date or date-time values that date-styled numbers give. Values that are not a complete date a cell can hold, or that carry a numeric UTC offset, should stay text as now.

The cause sits in `cellValue()`. It handles `str` and `d` in one condition and returns `textValue(package::decodeEscapes(raw))` for both, and the comment above says outright that no date is converted. For `str` that is right, because the type means text. For `d` the type is the file's own statement that the value is a date, and that statement is dropped.

The other route to a date is in `readCell()`. A cell whose value is a double and whose style index is in `dateStyles` goes through `dates::valueOfSerial()`. A `d` cell never qualifies, because its value is a string by then, and giving it a date style makes no difference. So two cells that show the same day reach the visitor as different types.

Take `<c r="A1" t="d"><v>2024-03-05</v></c>`. The present lines give the string `2024-03-05`. With the conversion, the day is parsed, `dates::serialOf()` turns it into 45356, and `dates::valueOfSerial()` returns the date 5 March 2024, as it does for a date-styled cell holding 45356. With `2024-03-05T10:30:00` the serial is 45356.4375, and the result is a `QDateTime` instead of a string with a `T` in the middle.

I go through the serial on purpose instead of building a `QDate` or `QDateTime` directly. `valueOfSerial()` already decides that a whole day is a `QDate` and a day with a time is a `QDateTime`, and it picks the time specification of the latter. Sharing it means `2024-03-05T00:00:00` becomes a plain date, just like the whole number 45356, and I don't have to repeat those rules where they could drift apart.

I also avoid `QDateTime::fromString()`. Without a zone it yields local time, so a time that falls into a daylight saving gap could shift on some machines. A cell holds a wall-clock reading with no zone at all. Parsing the day with `QDate` and the time with `QTime`, then adding the time as a fraction of the day, keeps the local zone out of the parsing.

A trailing `Z` needs a decision. Some writers probably add it out of habit, and since the sheet has no zones, I drop it and keep the date and time as written. A numeric offset such as `+02:00` is different, because ignoring it would discard information and applying it would need a zone to convert to. `QTime` does not accept the offset as part of a time, so that value stays the text it is now.

The range matters too. `holdsAsDate()` accepts days from 1 March 1900 to the end of 9999, which is what a cell can hold as a date. A `d` cell with `1899-05-01` therefore stays text instead of becoming a day number that the rest of the layer would not treat as a date. A bare time such as `10:30:00` has no valid day in its first ten characters, so it stays text as well.

Two parser details deserve care. `QDate::fromString()` with `Qt::ISODate` can tolerate characters after the day, so I hand it exactly ten characters and judge the remainder myself: it must be empty, or a `T` followed by a valid time. `QTime` may also read `24:00:00` as the start of the day, which would put the value a whole day early, so I refuse hour 24 explicitly and leave that cell as text.

The alternative of failing the cell when the date does not parse is tempting, because malformed numbers and booleans return `std::nullopt`, which `readCell()` turns into a failure. I don't want that here. A sheet with an odd `d` value opens today, and refusing it over one cell would be a step backwards. Falling back to `textValue()` on the decoded text keeps those cells as they are, including an empty one, which still reads as no value.

The conversion belongs in `cellValue()` and not next to the style check in `readCell()`, since it depends on the type alone. That also means it applies when no date styles are passed, as when the workbook code calls `sheet::parse()` with only the text and the shared strings. A numeric cell needs the styles to be recognised as a date, but a `d` cell does not. The style check looks only at doubles, so a converted cell passes it untouched, and the comment there should say so.

Callers will notice the changed type: a visitor given to `sheet::walk()` now receives a date where it received a string. Dates already reach visitors through styled numbers, so the receiving code probably handles them, but any place that matches the ISO text of a `d` cell still has to be checked. The length check that follows `cellValue()` applies to strings, so it continues to cover the values that remain text.

Tests should pin down the equality with styled numbers: `2024-03-05` against 45356, and `2024-03-05T10:30:00` against 45356.4375, each in a date style. Next come the midnight form giving a `QDate` and the `Z` form giving the same value as the one without it. On the other side, `1899-05-01`, `10:30:00`, `2024-03-05T24:00:00`, `2024-03-05T10:30:00+02:00` and `soon` should each come back as their own text. A `str` cell holding `2024-03-05` should also stay a string, since its type makes no claim about a date.

@@ -6,6 +6,8 @@
  * replaces, writing only the dimension, the edited rows and the new rows through Writer.
  * appendedRows() and dimension() produce those same fragments alone, and placeOutline() finds the
  * tag starts of a walked outline in its text.
+ * Dates are read from two kinds of cells: a number in a date style, and a cell of type "d", which
+ * spells its date out in ISO 8601.
  */
 #include "platform/workbook/SheetXml.h"
 
@@ -14,6 +16,8 @@
 #include "platform/workbook/PackageParts.h"
 #include "platform/workbook/XmlBytes.h"
 
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <climits>
 #include <cmath>
@@ -80,16 +84,64 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The part of its day that a time of day stands for, as a day number carries it: "10:30:00" gives
+// 0.4375. Nothing for text that is not just a time of day, such as one with an offset from UTC.
+std::optional<double> dayFraction(QStringView time)
+{
+    // QTime may take 24:00:00, the end of the day, for its start, a whole day too early.
+    if (time.startsWith(u"24"))
+        return std::nullopt;
+    const QTime parsed = QTime::fromString(time, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    constexpr double msecsPerDay = 24 * 60 * 60 * 1000;
+    return parsed.msecsSinceStartOfDay() / msecsPerDay;
+}
+
+// The date an ISO 8601 text spells out, with or without a time of day: "2024-03-05" or
+// "2024-03-05T10:30:00". It goes through the day number, so it is the very value a number in a
+// date style gives. Nothing for any other text and for a day that no cell holds as a date.
+std::optional<QVariant> isoDateValue(const QString& text)
+{
+    constexpr qsizetype dayLength = 10; // "2024-03-05"
+    QStringView iso = QStringView(text).trimmed();
+    // Cells know no time zone: the mark of UTC is dropped, and the date and time stay as written.
+    if (iso.endsWith(u'Z'))
+        iso.chop(1);
+    // QDate would overlook what follows the day, so it gets the day alone.
+    const QDate day = QDate::fromString(iso.left(dayLength), Qt::ISODate);
+    if (!day.isValid() || !holdsAsDate(day))
+        return std::nullopt;
+    double serial = dates::serialOf(day);
+    const QStringView rest = iso.mid(dayLength);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u'T'))
+            return std::nullopt;
+        const auto fraction = dayFraction(rest.mid(1));
+        if (!fraction)
+            return std::nullopt;
+        serial += *fraction;
+    }
+    return dates::valueOfSerial(serial);
+}
+
 std::optional<QVariant> Parser::cellValue(QStringView type, const QString& raw, bool hasValue,
                                           const std::optional<QString>& inlineText) const
 {
     const QString trimmed = raw.trimmed();
-    // Inline strings prefer the <is> text and fall back to the decoded <v> text; "str" and "d"
-    // cells stay text, with no conversion of a date.
+    // Inline strings prefer the <is> text and fall back to the decoded <v> text; "str" cells stay
+    // text, even when they look like a date.
     if (type == u"inlineStr")
         return textValue(inlineText ? *inlineText : package::decodeEscapes(raw));
-    if (type == u"str" || type == u"d")
+    if (type == u"str")
         return textValue(package::decodeEscapes(raw));
+    // A "d" cell that spells out no date a cell can hold, a time alone for example, keeps its text
+    // rather than failing the sheet.
+    if (type == u"d") {
+        const QString text = package::decodeEscapes(raw);
+        const auto date = isoDateValue(text);
+        return date ? *date : textValue(text);
+    }
     // Error cells, cells without <v> and blank values read as empty; readCell() turns an error's
     // code into a fault.
     if (type == u"e" || !hasValue || trimmed.isEmpty())
@@ -189,7 +241,8 @@
         return false;
     }
     // A number whose style index `s` is among the date styles becomes a date; for example, s="3"
-    // with 3 in dateStyles turns the serial into a date value.
+    // with 3 in dateStyles turns the serial into a date value. A "d" cell needs no such style:
+    // cellValue() has already made its text a date.
     if (dateStyles && cell.value.typeId() == QMetaType::Double && !cell.style.isEmpty() &&
         dateStyles->count(cell.style.toInt()))
         cell.value = dates::valueOfSerial(cell.value.toDouble());
